The theme tests check some themes far less than others. Only four ids are looked up with an expected match, and the chosen-theme colours are tried for just a couple of themes and colour numbers. A theme could also join the catalogue without a palette row, and the palette test would not notice.

Please have every theme covered: its exact id is found, near misses and shared family names are not, its listing line agrees with its own catalogue fields, and choosing it gives the colours its row expects. The expected tables must not fall out of step with the catalogue size.

The expected data for the themes is already complete, but the tests use it unevenly. Each entry of expected_rows holds an id, a title, the dark flag, seven role colours and colour 17, which is enough to drive a lookup and a colour query for any theme. The lookup test, however, has its own short list of cases, and the theme_color_or test names its themes by hand. I want the table to drive those checks too.

In the lookup test, four cases expect a match: nord, github-dark, solarized-light and catppuccin-mocha. The six cases with index -1 are all variations on nord or the empty string. If find_theme goes wrong for dracula, nothing in that list shows it. The short table still has its use, because its pairs are easy to read and include the empty string, so I keep every case and put a loop over expected_rows in front of the loop over cases.

For each row, that loop asks for the id and expects the address of the catalogue element at row.index, which is the same comparison the existing cases make. I pass the id through a std::string, so the characters sit in a separate copy and the lookup has to compare text. It then tries five near misses: the title, the id with a trailing space, the id with a leading space, the id without its last character, and the id with an extra x. The title is a good wrong word because a person could easily type it. For solarized-light the title is "Solarized Light", which differs in case and has a space where the id has a hyphen, and find_theme is documented as exact and case-sensitive.

Some ids also share a family name, such as catppuccin-latte and catppuccin-mocha. Under a lenient prefix lookup, "catppuccin" would silently pick whichever of the two comes first. Dropping one character from an id does not express that ambiguity, so I add "github", "catppuccin" and "solarized" to the hand-written cases with index -1.

Looping over expected_rows only covers the catalogue if the table is as long as the catalogue. Today nothing next to the table ties the two together: with a thirteenth theme and no thirteenth row, a loop over the rows finishes happily and never looks at the newcomer. The header declares theme_count as an inline constexpr, so a static_assert can compare it with std::size(expected_rows). I prefer that to a runtime expectation because the person who adds the theme learns about the missing row at build time. std::size needs no further include, since both string and vector make it available.

The right number of rows is still not enough if two rows carry the same index, because one theme would then be checked twice and another not at all. The palette test reads theme_catalogue[row.index] without questioning the index. I add an expectation there that row.index equals the row's position in expected_rows. Together with the static_assert, this means that every catalogue element is visited exactly once.

expected_listing gets a matching static_assert for theme_count plus one, since it has a heading and then one line per theme. The existing listing loop indexes that array by the number of lines found, so keeping its size tied to the catalogue also keeps that indexing sound.

The listing is already compared with literal text, and I leave that comparison alone because it pins the exact output. What it does not say is that a line belongs to its theme. If a theme's dark flag and its listing line disagreed, and the literal had been copied from the wrong output, the text comparison would pass. A second listing test therefore builds each line from the id, description and dark fields of the catalogue entry and compares it with the real line at i + 1.

I build that line with string operations instead of calling a printf function with the program's own format, so that the test states the layout independently. For solarized-light, whose id has 15 characters, the helper pads to 20 columns and adds one space, which puts six spaces before "Ink-on-cream". The dark flag is false, so the line ends in " (light)", exactly as the literal does. An id longer than 20 characters would keep its full length, which is also how %-20s behaves.

The colour test has the widest gap. It checks colour 6 without a theme, and among its checks with a theme are colour 0 for nord and for github-light. Suppose theme_color_or returned the fallback for any number above 6. Asking for colour 17 with solarized-light chosen would then give 140, 140, 140 instead of 0xd33682, which is 211, 54, 130. The present expectations would still pass, because none of them asks for colour 17. In the new test that query fails, and the trace names the theme.

The new test goes through the rows, chooses each catalogue element in turn and checks colours 0 to 6 and 17 against the row. It sets current_theme directly from the catalogue and does not call find_theme, so a broken lookup fails in the lookup test and does not blur this one. The existing test keeps its route through find_theme, which still covers the two functions working together. I leave colours 7 to 16 out, because the rows hold no expected values for them and I have no business inventing any.

With two tests changing the global current_theme, I do not want each of them to remember to clear it. The existing test does so in its last line, and its comment explains that this is only safe while no check returns early. A small fixture that clears the pointer in SetUp and TearDown removes that condition, since TearDown runs even after a fatal assertion. Both tests then use TEST_F, because googletest does not allow TEST and TEST_F to be mixed in one suite. The suite and test names stay the same, so a filter that selects the existing test still works.

The fallback colour moves into the fixture, so that both tests share it. Its value matters more now: if some row contained the same grey, a wrongly returned fallback could pass for that theme's colour. 140, 140, 140 is 0x8c8c8c, and no expected row contains that value. Beyond the tests nothing has to change, because the documented behaviour of find_theme, list_themes and theme_color_or already satisfies all of these checks.

@@ -48,6 +48,10 @@
     {10, "catppuccin-latte", "Catppuccin Latte", false, {0xeff1f5, 0x4c4f69, 0xe6e9ef, 0x8839ef, 0xccd0da, 0xbcc0cc, 0x5c5f77}, 0xea76cb},
     {11, "solarized-light", "Solarized Light", false, {0xfdf6e3, 0x586e75, 0xeee8d5, 0x268bd2, 0xeee8d5, 0x93a1a1, 0x657b83}, 0xd33682},
 };
+
+// Several tests below walk this table rather than the catalogue, so a theme without a row would go
+// unchecked. A row count that differs from the catalogue's stops the build instead.
+static_assert(std::size(expected_rows) == static_cast<size_t>(theme_count));
 
 // One heading, then a line per theme in the order of expected_rows, so theme i is on line i + 1.
 // Each id is padded to 20 columns after two spaces, with one more space before the description.
@@ -68,6 +72,28 @@
     "  solarized-light      Ink-on-cream Solarized counterpart sharing the accent set. (light)",
 };
 
+static_assert(std::size(expected_listing) == static_cast<size_t>(theme_count) + 1);
+
+// The listing line a theme should get, without its newline, put together from the theme's own
+// fields. expected_listing pins the text; this ties each line to the entry it describes.
+std::string line_from_fields(const Theme& theme) {
+    std::string id = theme.id;
+    // Pads only: a longer id keeps its full length, as it does under a %-20s conversion.
+    if (id.size() < 20) id.resize(20, ' ');
+    return "  " + id + " " + theme.description + (theme.dark ? " (dark)" : " (light)");
+}
+
+// The tests of theme_color_or change the global current_theme. Clearing it here leaves no theme
+// selected for tests that run later in the same process, even if a check returns early.
+class ThemeColorOr : public testing::Test {
+protected:
+    void SetUp() override { current_theme = nullptr; }
+    void TearDown() override { current_theme = nullptr; }
+
+    // A grey that no expected row contains, so it cannot pass for a theme's own colour.
+    const Rgb fallback{140, 140, 140};
+};
+
 }  // namespace
 
 TEST(FindTheme, ExactCaseSensitiveIds) {
@@ -77,7 +103,22 @@
     } cases[] = {
         {"nord", 6}, {"github-dark", 0}, {"solarized-light", 11}, {"catppuccin-mocha", 5},
         {"Nord", -1}, {"nord ", -1}, {" nord", -1}, {"", -1}, {"nor", -1}, {"nordx", -1},
+        // Family names that two themes share: neither theme may be picked for them.
+        {"github", -1}, {"catppuccin", -1}, {"solarized", -1},
     };
+    for (const ThemeRow& row : expected_rows) {
+        SCOPED_TRACE(row.id);
+        // A copy of the id, so that the lookup has to compare characters and not addresses.
+        const std::string id = row.id;
+        EXPECT_EQ(find_theme(id.c_str()), &theme_catalogue[row.index]);
+        // The title differs from the id in case and, where it has several words, in its spaces.
+        const std::string near_misses[] = {
+            row.title, id + " ", " " + id, id.substr(0, id.size() - 1), id + "x",
+        };
+        for (const std::string& word : near_misses) {
+            EXPECT_EQ(find_theme(word.c_str()), nullptr) << "'" << word << "'";
+        }
+    }
     for (const Case& c : cases) {
         const Theme* theme = find_theme(c.id);
         // Tested first so that -1 is never used as an index into the catalogue.
@@ -104,6 +145,17 @@
     for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], expected_listing[i]) << "line " << i;
 }
 
+TEST(ListThemes, LinesAgreeWithTheCatalogueFields) {
+    std::vector<std::string> lines = split_lines(theme_listing_text());
+    // Stops the test on a wrong count, since the loop below indexes lines by theme.
+    ASSERT_EQ(lines.size(), static_cast<size_t>(theme_count) + 1);
+    for (int i = 0; i < theme_count; ++i) {
+        const Theme& theme = theme_catalogue[i];
+        // Line 0 is the heading.
+        EXPECT_EQ(lines[i + 1], line_from_fields(theme)) << theme.id;
+    }
+}
+
 TEST(ThemeCatalogue, IdsFitTheListingField) {
     // 20 is the width of the id column in the listing. A longer id would push its description out
     // of line; the longest in expected_rows, such as catppuccin-mocha, has 16 characters.
@@ -116,6 +168,8 @@
         // Adds the id to every failure message in this iteration, as the colour checks name at
         // most a colour number.
         SCOPED_TRACE(row.id);
+        // A repeated index would check one theme twice and leave another one out.
+        EXPECT_EQ(row.index, &row - expected_rows);
         EXPECT_STREQ(theme.id, row.id);
         EXPECT_STREQ(theme.title, row.title);
         EXPECT_EQ(theme.dark, row.dark);
@@ -126,8 +180,7 @@
 
 // Changes the global current_theme, so the order of the steps matters: each expectation depends on
 // the assignment before it.
-TEST(ThemeColorOr, FallbackOnlyWithoutTheme) {
-    const Rgb fallback{140, 140, 140};
+TEST_F(ThemeColorOr, FallbackOnlyWithoutTheme) {
     current_theme = nullptr;
     EXPECT_EQ(theme_color_or(6, fallback), fallback);
     // A failed lookup would leave the pointer null, and the two expectations below would then get
@@ -139,7 +192,17 @@
     EXPECT_EQ(theme_color_or(0, fallback), (Rgb{0x2e, 0x34, 0x40}));
     current_theme = find_theme("github-light");
     EXPECT_EQ(theme_color_or(0, fallback), (Rgb{255, 255, 255}));
-    // Leaves no theme selected for tests that run later in the same process. The checks above are
-    // expectations, which do not return early, so a failed one still reaches this line.
-    current_theme = nullptr;
-}
+}
+
+TEST_F(ThemeColorOr, EveryChosenThemeGivesItsPalette) {
+    for (const ThemeRow& row : expected_rows) {
+        SCOPED_TRACE(row.id);
+        // Taken from the catalogue and not through find_theme, so that a broken lookup does not
+        // fail this test as well.
+        current_theme = &theme_catalogue[row.index];
+        for (int n = 0; n < 7; ++n) {
+            EXPECT_EQ(theme_color_or(n, fallback), hex_rgb(row.roles[n])) << "colour " << n;
+        }
+        EXPECT_EQ(theme_color_or(17, fallback), hex_rgb(row.last)) << "colour 17";
+    }
+}
